RefusesBadArguments can pass for the wrong reason. Its cases share one bit count, so a count changed by an earlier call can get a later case refused. Each case should be refused only for the argument it spoils, and a failure should identify its case.

RefusesBadArguments declares Count as 144 once, and the rows that pass a bit count pass the address of that same variable. ZEP_VbiDigitalize takes the count as an in/out argument, and its header only says what the count holds on success. Nothing there promises that a refused call leaves it alone. The loop never restores Count, so the outcome of one row can depend on what the previous call did.

That matters because a zero count is itself a ZEP_VBI_ERR_BADARG, as the Zero check after the loop expects. Suppose the digitiser wrote 0 to the count when it refused the row with rate 2.7e7, and also had no check for NAN. Under the present loop the NAN row enters with Count at 0, gets ZEP_VBI_ERR_BADARG for the count, and passes. If Count is set to 144 before the call, the NAN row no longer has that excuse, so accepting the rate shows up as a failure.

Setting Count at the top of the loop body is the smallest remedy. Expecting Count to be unchanged after a refusal would also expose the problem, but it would pin down behaviour that the header does not state. A separate count for each row would only make the table heavier. The message also gets the row's position in Cases, counted from 0, because the EXPECT_EQ is the same statement for every row and does not say which one failed.

The same reasoning needs a baseline: the shared values must be acceptable before one of them is spoilt. I therefore make a call with 1440 samples, 144 bits, both reserved arguments 0 and 5e6f, and expect neither ZEP_VBI_ERR_BADARG nor ZEP_VBI_ERR_INVALIDPOINTER. I do not demand ZEP_VBI_OK, because the drawn line has only six bits and this test is about arguments, not recovery. That call may lower Count on success, which is harmless once every row starts from 144.

@@ -70,6 +70,11 @@
   std::vector<uint8_t> Image = DrawNrz({1, 0, 1, 0, 1, 1}, 20.0, 5000000.0);
   uint8_t Out[18] = {};
   unsigned int Count = 144;
+  // With every argument in range the call gets past the argument checks, so
+  // each case below can only be refused for the one argument it spoils.
+  const int InRange = ZEP_VbiDigitalize(Image.data(), 1440, 0, Out, &Count, 0, 5e6f);
+  EXPECT_NE(InRange, ZEP_VBI_ERR_BADARG);
+  EXPECT_NE(InRange, ZEP_VBI_ERR_INVALIDPOINTER);
   struct Case {
     const uint8_t* Image;
     unsigned int Samples, Reserved1;
@@ -89,8 +94,13 @@
       {Image.data(), 1440, 0, Out, &Count, 0, 2.7e7f, ZEP_VBI_ERR_BADARG},
       {Image.data(), 1440, 0, Out, &Count, 0, NAN, ZEP_VBI_ERR_BADARG},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(ZEP_VbiDigitalize(C.Image, C.Samples, C.Reserved1, C.Bits, C.Count, C.Reserved2, C.Rate), C.Expected);
+  for (const Case& C : Cases) {
+    // The cases share Count, and a call may change it: a zero left behind would
+    // get the next case refused for its bit count instead.
+    Count = 144;
+    EXPECT_EQ(ZEP_VbiDigitalize(C.Image, C.Samples, C.Reserved1, C.Bits, C.Count, C.Reserved2, C.Rate), C.Expected)
+        << "case " << &C - Cases;
+  }
   unsigned int Zero = 0;
   EXPECT_EQ(ZEP_VbiDigitalize(Image.data(), 1440, 0, Out, &Zero, 0, 5e6f), ZEP_VBI_ERR_BADARG);
 }
